The golden tests list the assembled publics but check only some in the dictionary: `_beta` is never looked up, and after a module is deleted nothing confirms that the surviving modules' publics still resolve correctly. Both the freshly built and the updated library should have every listed public checked.

`kPublics` names five publics, but the console test takes only `kPublics[0]` from it and spells out `_gamma`, `_DELTA` and `LongPublicNameOfModuleC` by hand. `_beta`, the second public of module a, is not looked up, so a dictionary that dropped it or gave it the wrong page would pass these lookups. The check after the delete is thinner still: it looks for `a!`, `_alpha` and `_delta`, and for `_delta` it accepts any page above 0. An entry for `_delta` that led to module b would pass.

The cause is that the table holds names without their owners, so a loop over it has nothing to compare against. I pair each public with its module's dictionary name and let one helper, `ExpectPublics`, go through the table. Adding single assertions for the missing names would also close today's gap, but both tests would then repeat the same ownership facts. The helper takes the name of a module that must be absent, which is empty by default, so it suits the full library and the one without a.

For each public, the helper looks up the module first. That page must be -1 for the absent module and above 0 for the others, and the public must then give the same answer. The sign check matters, because otherwise a lookup that answered -1 for both names would count as agreement. In the console test, `_beta` is now compared with `a!`. After the delete, `_beta` must give -1 like `a!`, `_gamma` must give the page of `b!`, and `_delta` must give the page of `c!` instead of just any positive number.

The `_DELTA` lookup stays as its own line, because it tests a spelling that differs from the defined one and does not belong in the table. The explicit `_alpha` and `_delta` checks after the delete stay too. Each comparison prints the public and its module on failure, since the line number inside a shared helper does not say which entry went wrong.

@@ -40,7 +40,25 @@
   pftest::TempDir dir;
 };
 
-const char* const kPublics[] = {"_alpha", "_beta", "_gamma", "LongPublicNameOfModuleC", "_delta"};
+// Every public of the sources above with the dictionary name of the module that defines it.
+const struct {
+  const char* name;
+  const char* module;
+} kPublics[] = {{"_alpha", "a!"}, {"_beta", "a!"}, {"_gamma", "b!"}, {"LongPublicNameOfModuleC", "c!"}, {"_delta", "c!"}};
+
+// Checks that each public leads to its module's page; the module `absent` and its publics must not
+// be found at all.
+void ExpectPublics(const Bytes& lib, const std::string& absent = "") {
+  for (const auto& p : kPublics) {
+    long page = omf::LookupInLibrary(lib, p.module, false);
+    if (p.module == absent) {
+      EXPECT_EQ(page, -1) << p.module;
+    } else {
+      EXPECT_GT(page, 0) << p.module;
+    }
+    EXPECT_EQ(omf::LookupInLibrary(lib, p.name, false), page) << p.name << " of " << p.module;
+  }
+}
 
 TEST_F(ArchivistGolden, BuildListExtractWithTheConsoleProgram) {
   // The comma after "+c" closes the action list and the ';' after the listing ends the command
@@ -53,11 +71,9 @@
   // A module is entered in the dictionary under its name with '!' added. A public and its module
   // must give the same page, which the comparisons below rely on.
   for (const char* name : {"a!", "b!", "c!"}) EXPECT_GT(omf::LookupInLibrary(lib, name, false), 0) << name;
-  EXPECT_EQ(omf::LookupInLibrary(lib, kPublics[0], false), omf::LookupInLibrary(lib, "a!", false));
-  EXPECT_EQ(omf::LookupInLibrary(lib, "_gamma", false), omf::LookupInLibrary(lib, "b!", false));
+  ExpectPublics(lib);
   // The name is defined as "_delta"; without case sensitivity the capitals must find it too.
   EXPECT_EQ(omf::LookupInLibrary(lib, "_DELTA", false), omf::LookupInLibrary(lib, "c!", false));
-  EXPECT_EQ(omf::LookupInLibrary(lib, "LongPublicNameOfModuleC", false), omf::LookupInLibrary(lib, "c!", false));
   EXPECT_EQ(omf::LookupInLibrary(lib, "_alpha_not", false), -1);
 
   // The name column is 32 wide: 26 blanks fill it after a six-letter name such as "_alpha", while
@@ -155,6 +171,7 @@
   EXPECT_EQ(omf::LookupInLibrary(lib, "a!", false), -1);
   EXPECT_EQ(omf::LookupInLibrary(lib, "_alpha", false), -1);
   EXPECT_GT(omf::LookupInLibrary(lib, "_delta", false), 0);
+  ExpectPublics(lib, "a!");
 
   // Errors come back as messages and result 1; the prompts go to the console output.
   run = RunProgram(dir.host(), "toolhost", {"lib", "x.lib", "+*a;"});
